Reading the version resource gives up as soon as the first language in the resource's language table is unusable, even when a later language is intact. An image with one damaged language then appears to have no version information. The lookup should return the block of the first language, in table order, that can actually be read, and nothing when no language can be. Images whose first language is readable must give the same bytes as now.

The language level of the resource directory is a table that can hold several entries, but the present code consults just one of them. `FirstDataAt` takes `entries->front()`, returns nothing if that entry is marked as a subdirectory, and returns nothing if the data entry it points to cannot be read. `ReadVersionResource` passes either failure straight on. It also returns the result of `ReadBlock` directly, so a data entry that is readable but points to an unreadable block ends the lookup too. In all three cases the remaining languages are never tried.

Take a table with two languages, where the first has `OffsetToData` 0x80000050 and the second has 0x00000060 and leads to a good block. At present `IsSubdirectory()` is true for the first entry, so the answer is `std::nullopt`. With the new lines the first entry is skipped, the data entry at `rootRva_ + 0x60` is read, and the second language's block is returned. In a second example, the first data entry is readable but its `VirtualAddress` is 0x00900000, beyond every section. `ReadAt` gives nothing for such an address, so `ReadBlock` should give nothing as well. Today that is the final answer, whereas the loop goes on to the next language.

I want the fallback to cover the block as well as the data entry, so the loop belongs in `ReadVersionResource`, where both steps meet. Searching inside `FirstDataAt` for the first readable data entry would repair the first example but not the second, because that function never looks at the block. Collecting the data entries of all languages up front would work, but it would cost an extra read per language even for a healthy image. I therefore narrow the tree's function to resolving one given language entry, and walk the entries of the table lazily, stopping at the first block that is obtained.

Table order stays the rule, so an image with a readable first language gives the same bytes as before. I do not rank languages by their id, since that would change the answer for healthy images. An empty table runs the loop zero times and still gives nothing, as does a table in which every language fails. A language table that cannot be read at all also still gives nothing. `ReadVersionResource` keeps its signature, so its caller, which takes an optional string, needs no change. It can now receive a block for a partly damaged image where it used to receive nothing.

Tests should pin down a first language marked as a subdirectory, one whose data entry lies outside the image, and one whose block does, each followed by an intact second language whose bytes are expected. Two intact languages with different contents should still give the first one's bytes, which guards the order. A table with only damaged languages should give nothing.

@@ -57,12 +57,12 @@
     return entry->Offset();
   }
 
-  // The data entry (RVA and size) of the first language in the table at `offset`.
-  std::optional<DataDirectory> FirstDataAt(std::uint64_t offset) const {
-    const std::optional<std::vector<DirectoryEntry>> entries = EntriesAt(offset);
-    if (!entries || entries->empty() || entries->front().IsSubdirectory()) return std::nullopt;
+  // The data entry (RVA and size) that `language`, an entry of a language table, leads
+  // to; nothing when it is a subdirectory or points outside the image.
+  std::optional<DataDirectory> DataOf(const DirectoryEntry& language) const {
+    if (language.IsSubdirectory()) return std::nullopt;
     const std::optional<std::string> data =
-        image_.ReadAt(rootRva_ + entries->front().Offset(), kDataEntrySize);
+        image_.ReadAt(rootRva_ + language.Offset(), kDataEntrySize);
     if (!data) return std::nullopt;
     return DataDirectory{U32(*data, 0), U32(*data, 4)};
   }
@@ -91,9 +91,16 @@
   if (!names) return std::nullopt;
   const std::optional<std::uint64_t> languages = tree.SubdirectoryFor(*names, kVsVersionInfo);
   if (!languages) return std::nullopt;
-  const std::optional<DataDirectory> data = tree.FirstDataAt(*languages);
-  if (!data) return std::nullopt;
-  return ReadBlock(image, *data);
+  const std::optional<std::vector<DirectoryEntry>> entries = tree.EntriesAt(*languages);
+  if (!entries) return std::nullopt;
+  // The first language wins; one that cannot be read gives way to the next in the table.
+  for (const DirectoryEntry& language : *entries) {
+    const std::optional<DataDirectory> data = tree.DataOf(language);
+    if (!data) continue;
+    std::optional<std::string> block = ReadBlock(image, *data);
+    if (block) return block;
+  }
+  return std::nullopt;
 }
 
 }  // namespace platform::pe
